The catalogue tests check that an unlock holds when the dictionaries are rebuilt over the same live store, but nothing checks what a player gets after closing and reopening the game. Please cover a restart. An unlock that was saved must still be there when a new store loads the saved text, including a lock shared by a shoe, a necklace and a crown. Building the catalogue must not save by itself, and an unlock made after the last save must be gone. An unusual lock text must also come back unchanged. Otherwise a regression could lose players' rewards unnoticed.

The rebuild check calls `Build(prefs)` a second time on the same `prefs` object and then asks whether dress "7" is still unlocked. That proves the text already in the store wins over the "locked" value the catalogue passes in again. It does not prove that the unlock outlives the process, because the value never leaves the `values_` of one live `PrefsStore`.

The gap matters because of how the program divides the work. `BaseItem` writes its lock into the store but does not save, and the flows that grant a reward are expected to call `Save()`. A restart therefore depends on three steps in sequence: the save writes a text, a new store loads it, and the build leaves the loaded locks alone. Only the last step has a check here, and it runs over text that was set in the same store.

To exercise the other two steps I need a `PrefsPersistence`. A store constructed without one lives in memory only, so there is nothing a second store could load from. I could use `Serialize()` and `Parse()` directly, but `Parse()` returns a map and not a store, so I would have to copy its values into a new store by hand. That would bypass `Load()`, which is the call a real start depends on. A small in-memory implementation of the interface keeps the path through `Save()` and `Load()` real and needs no temporary files.

The saved text has to outlive the store that wrote it, and the store owns its persistence through a `unique_ptr`. So `MemoryPersistence` holds a reference to a `std::optional<std::string>` that belongs to the test. An empty optional stands for a fresh installation, which is exactly what `PrefsPersistence::Load()` is documented to return in that case. `KeepAside` simply reports success, since these tests read lock keys as strings and have no second file to look at.

Each start then consists of the same steps: create a store over the saved text, load it, and build the catalogue. I put them in a `GameRun` struct so that no test can forget the `Load()` call, which would make a restart look like a fresh installation. A function that returns a loaded store is not an option, because `PrefsStore` has a declared destructor and a `unique_ptr` member and so can be neither moved nor copied. The member order matters too: items point to the store, so `prefs` is declared before `catalogue` and is destroyed after it.

For the saved case, take dress "7", whose lock key is `7_Dress8`. Today the check sees "False" under that key and then rebuilds over the same object. In the new test the first run unlocks the dress, saves and goes out of scope, and the second run starts with a new store. If the loaded text were ignored, the build would store "True" again and the dress would read locked, so the expectation fails for the right reason. I unlock shoe "6" in the same run and expect necklace "6" and crown "6" to be unlocked after the restart, since all three share the key `6_6`. Shoe "7" must still be locked, which rules out a load that unlocks everything.

The opposite case deserves its own test, because the rule that lock writes are not saved is easy to break by a well-meant `Save()` in the wrong place. After the first build the saved text must still be empty. Then I unlock dress "6", save, and unlock dress "7" without saving. The second run should find "6" unlocked and "7" locked. I also expect `dirty()` to be true after the late unlock, because that flag is how the store shows that it holds something unsaved.

In that test the first run stays alive while the second one starts. I do this on purpose: the outcome then depends only on what `Save()` wrote and not on anything the store's destructor might do. It also resembles a game that was killed before it could save, which is the situation where a player would lose the late unlock.

The last case concerns odd texts. The present check shows that a build does not touch "garbage" under `7_7` and that shoe "7" reads unlocked with it. I want the same after a save and a load, because a store that tidied such values on the way would change a player's lock without any write from the catalogue. So the test stores "garbage", saves, restarts, and expects both the unlocked shoe and the unchanged text.

The existing expectations stay as they are, and the new tests only use calls that the store and the items already offer. The opening comment says that each test makes its own store, so I extend it to explain that a restart test hands one saved text from its first store to its second. That text is local to the test, so unlocks still cannot leak between tests. The includes need `<memory>` and `<optional>` for the new helpers.

@@ -4,10 +4,13 @@
  * under the item's LockKey, so items with equal keys share one lock, and the text already stored
  * wins over what a later build passes in. That makes the order inside Build part of the expected
  * results. Each test that needs a store makes its own, so no unlock leaks from one test to
- * another.
+ * another. A restart test uses two stores and hands the text saved by the first to the second;
+ * that text is local to the test as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,34 @@
     c.crowns = DataProvider::GetCrownsDictionary(prefs);
     return c;
 }
+
+// Keeps the saved text in a variable of the test, which outlives the stores as a file would.
+class MemoryPersistence : public engine::PrefsPersistence {
+public:
+    explicit MemoryPersistence(std::optional<std::string>& saved) : saved_(saved) {}
+    std::optional<std::string> Load() override { return saved_; }
+    bool Write(const std::string& text) override {
+        saved_ = text;
+        return true;
+    }
+    bool KeepAside(const std::string&) override { return true; }
+
+private:
+    std::optional<std::string>& saved_;
+};
+
+// One start of the game: loads what was saved, then builds the catalogue over it.
+struct GameRun {
+    explicit GameRun(std::optional<std::string>& saved)
+        : prefs(std::make_unique<MemoryPersistence>(saved)) {
+        prefs.Load();
+        catalogue = Build(prefs);
+    }
+
+    // The items point to prefs, so it is declared first and destroyed last.
+    engine::PrefsStore prefs;
+    Catalogue catalogue;
+};
 
 // The result follows the map's order, so position i is the i-th item, and true means locked.
 std::vector<bool> Locks(const ItemDictionary& map) {
@@ -103,6 +134,38 @@
     EXPECT_FALSE(second.dresses.Find("7")->isLocked());
 }
 
+TEST(Catalogue, ASavedUnlockSurvivesARestart) {
+    std::optional<std::string> saved;
+    {
+        GameRun first(saved);
+        first.catalogue.dresses.Find("7")->SetIsLocked(false);
+        first.catalogue.shoes.Find("6")->SetIsLocked(false);
+        ASSERT_TRUE(first.prefs.Save());
+    }
+    GameRun second(saved);
+    EXPECT_FALSE(second.catalogue.dresses.Find("7")->isLocked());
+    // The shared lock 6_6 comes back for all three kinds.
+    EXPECT_FALSE(second.catalogue.shoes.Find("6")->isLocked());
+    EXPECT_FALSE(second.catalogue.necklaces.Find("6")->isLocked());
+    EXPECT_FALSE(second.catalogue.crowns.Find("6")->isLocked());
+    EXPECT_TRUE(second.catalogue.shoes.Find("7")->isLocked());
+}
+
+TEST(Catalogue, AnUnlockAfterTheLastSaveIsLostOnRestart) {
+    std::optional<std::string> saved;
+    GameRun first(saved);
+    EXPECT_FALSE(saved.has_value());  // building alone saves nothing
+    first.catalogue.dresses.Find("6")->SetIsLocked(false);
+    ASSERT_TRUE(first.prefs.Save());
+    first.catalogue.dresses.Find("7")->SetIsLocked(false);
+    EXPECT_TRUE(first.prefs.dirty());
+
+    // The first run is still alive, so the second sees just what Save wrote.
+    GameRun second(saved);
+    EXPECT_FALSE(second.catalogue.dresses.Find("6")->isLocked());
+    EXPECT_TRUE(second.catalogue.dresses.Find("7")->isLocked());
+}
+
 TEST(Catalogue, OnlyTheExactTextTrueReadsLocked) {
     engine::PrefsStore prefs;
     // The texts are stored before Build, so the constructors find the keys taken and leave them
@@ -114,6 +177,18 @@
     EXPECT_FALSE(c.shoes.Find("7")->isLocked());
     EXPECT_EQ(prefs.GetString("7_7", ""), "garbage");  // building does not touch it
     EXPECT_TRUE(c.shoes.Find("8")->isLocked());
+}
+
+TEST(Catalogue, AnOddLockTextComesBackUnchangedAfterARestart) {
+    std::optional<std::string> saved;
+    {
+        GameRun first(saved);
+        first.prefs.SetString("7_7", "garbage");
+        ASSERT_TRUE(first.prefs.Save());
+    }
+    GameRun second(saved);
+    EXPECT_FALSE(second.catalogue.shoes.Find("7")->isLocked());
+    EXPECT_EQ(second.prefs.GetString("7_7", ""), "garbage");
 }
 
 TEST(Catalogue, AnEmptyItemReadsLockedAndTouchesNoStore) {
